Changing the window zoom puts the window in the wrong place or at the wrong size. In normal use, each change shifts the window, because a title bar makes the frame taller at the top than at the bottom. If the window is maximised, its screen-filling size is what gets multiplied. A zoom chosen in full screen is remembered, but the switch back never applies it, and later zoom changes then scale from the wrong size. The window should grow and shrink about a fixed centre, always from its normal size, and a zoom chosen in full screen should show on return.

SetZoom has two jobs: it remembers the player's zoom in zoom_ and gives the window the size that goes with it. The remembering is sound. The sizing is right only for a window in its normal state with a perfectly even frame, and it goes wrong in three separate ways. All three come from the choice of rectangle that is scaled and of rectangle that is placed.

The first fault is drift. The code takes the centre of geometry(), which excludes the frame, and then calls move(), which positions the frame. To get from one to the other it subtracts half of the total frame height. That is correct only if the top and bottom of the frame are equally thick. With a title bar almost all of the thickness is at the top, so the client area lands too low by about half the title bar.

Numbers make this concrete. Take a title bar of 30 pixels, no other border, a menu bar of 20, and a client geometry with top 430 and height 500 at zoom 1. Going to zoom 2 gives a height of 980, and the centre's y is 679. The present code moves the frame to 679 - 490 - 15 = 174, so the client top is 204 and its middle is near 694 instead of 680. Going back to zoom 1 puts the client top at 458, which is 28 pixels below where it started.

The second fault is the maximised window. ClientRect() and geometry() then describe the maximised size, so this is what gets multiplied. With a maximised area of 1920 by 1040 and the same menu bar, a change from zoom 1 to 2 asks for 3840 by 2060. The size the player had before maximising plays no part, although it is the one the zoom refers to.

The third fault is full screen. SetZoom stores the new zoom_ and returns, with a comment saying that the zoom is taken up when the window comes back. ChangeDisplayMode, however, only calls showNormal(), which restores the earlier size. The engine may well call SetOuterSize after the switch, and that would hide the problem, but this has to be checked and the window should not depend on it. Otherwise zoom_ says 2 while the window is still 640 wide, and a later change to 3 computes 640 * 3 / 2 = 960 instead of 1920.

I want one calculation for all three cases: take the geometry the window has, or will have, when it does not fill the screen, scale the picture's part of it, leave the menu bar's height alone, and keep the centre. A small function Zoomed does this on plain rectangles. Because QRect::moveCenter works on the same client rectangle that setGeometry accepts, the frame drops out of the arithmetic altogether. Its thickness stays the same on each side, so the centre of the framed window stays put as well.

I could instead correct the move() call by subtracting the real top and left margins. That would cure the drift, but it would keep two coordinate systems in one function and would not help the other two cases. It would also keep a rounding slip: QRect::center() rounds down for an even width, and subtracting cw / 2 from it loses a pixel each time. With moveCenter, a width of 640 at x 100 goes to 1280 at x -220 and back to exactly 100.

In the drift example, the new calculation gives a client top of 679 - 489 = 190 at zoom 2, with the middle still at 680. Returning to zoom 1 gives 679 - 249 = 430, the starting value. That round trip is the property I care about most, since a player trying out zooms goes back and forth.

For a maximised window, the base becomes normalGeometry(). The maximised state also has to be left, because a zoom is a request for a window size and cannot be seen while the window fills the screen. I clear that one bit with setWindowState rather than call showNormal(), because showNormal() would also show a hidden window and restore a minimised one. For the maximised example, a normal size of 640 by 500 now becomes 1280 by 980.

For full screen, the result has to wait somewhere until the switch back. SetZoom can already work out the final rectangle, so I keep that rectangle instead of a second zoom number. A second change made in full screen then starts from the waiting rectangle, and ChangeDisplayMode only has to apply it after showNormal(). A dynamic property on the window is enough for this, and it leaves the class declaration alone. It is cleared when it is used, so a return without a zoom change restores the window just as it does today.

The menu bar needs some care here. The engine probably hides the menus in full screen, in which case the height measured there would be 0, and the bar's 20 pixels would be scaled along with the picture. I therefore record the menu bar's height on the way into full screen, and only if the window is not in full screen already, so a repeated call cannot overwrite it.

There is also a lower limit. A player can drag a window at zoom 2 down to 800 by 620, and zoom 1 would then ask for 400 by 320. The picture widget probably has a minimum size of 640 by 480, so the window would come out larger than the rectangle that was centred, and so off centre. Zoomed raises the size to 640 by 480 plus the menu bar before it centres, which gives 640 by 500 about the right point. It also keeps a waiting rectangle from falling below a size the window can really take.

The display host passes the zoom setting to SetZoom when it applies the settings, and that call stays the same. An unchanged zoom still returns at once, so applying other settings does not take a maximised window out of its state. What a caller notices is the corrected position, the end of the maximised state when the zoom really changes, and the new size after full screen.

Tests should cover a zoom change and its reverse, expecting the starting geometry again. They should cover a change on a maximised window, expecting the normal size scaled and isMaximized() false. They should also cover two changes in full screen followed by the return, and a return with no change. The order of showNormal() and setGeometry() should be tried under a real window manager too, since the restored size may be reported late there.

@@ -12,12 +12,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/qt/QtHost.h"
 
 namespace mirel::qt {
+
+namespace {
+
+// Kept as properties of the window while it is in full screen, for the way
+// back: the menu bar's height before the switch, and the geometry that a
+// zoom chosen meanwhile asks for (absent when none was chosen).
+constexpr char kWindowedMenu[] = "windowedMenu";
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+
+// The window's geometry, without its frame, as it is or will be when the
+// window does not fill the screen.
+QRect WindowedGeometry(const QWidget& window) {
+  const QVariant chosen = window.property(kWindowedGeometry);
+  if (chosen.isValid()) return chosen.toRect();
+  return window.isFullScreen() || window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// The geometry `from` taken from one zoom to another about the same centre.
+// The menu bar keeps its height; the picture's area never gets smaller than
+// the picture, or the window would refuse the size and end up off centre.
+QRect Zoomed(const QRect& from, int menu, int oldZoom, int newZoom) {
+  const int w = from.width() * newZoom / oldZoom;
+  const int h = (from.height() - menu) * newZoom / oldZoom;
+  QRect to(QPoint(0, 0), QSize(w, h).expandedTo(QSize(kPictureWidth, kPictureHeight)) + QSize(0, menu));
+  to.moveCenter(from.center());
+  return to;
+}
+
+}  // namespace
 
 QImage ToQImage(const Image& img) {
   QImage q(img.width, img.height, QImage::Format_RGB32);
@@ -244,16 +274,23 @@
 
 void QtWindow::SetZoom(int zoom) {
   if (zoom == zoom_) return;
-  int old = zoom_;
+  const int old = zoom_;
   zoom_ = zoom;
-  if (fullScreen_) return;  // taken up when the window comes back
-  // Grow or shrink about the window's centre.
-  QRect g = geometry();
-  int menu = height() - ClientRect().h;
-  int cw = ClientRect().w * zoom / old, ch = ClientRect().h * zoom / old;
-  resize(cw, menu + ch);
-  move(g.center().x() - cw / 2 - (frameGeometry().width() - g.width()) / 2,
-       g.center().y() - (menu + ch) / 2 - (frameGeometry().height() - g.height()) / 2);
+  // Grow or shrink about the window's centre, from its normal size. In full
+  // screen the menu bar may be hidden, so its height from before counts.
+  const int menu = fullScreen_ ? property(kWindowedMenu).toInt() : height() - ClientRect().h;
+  const QRect to = Zoomed(WindowedGeometry(*this), menu, old, zoom);
+  if (fullScreen_) {
+    // Taken up by ChangeDisplayMode when the window comes back.
+    setProperty(kWindowedGeometry, to);
+    return;
+  }
+  // A zoom is a size of the window, which a maximised one cannot take. Only
+  // that state is cleared: showNormal would also show a hidden window.
+  if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+  // Both rectangles are without the frame, so its uneven sides (the title
+  // bar is on top only) do not shift the window.
+  setGeometry(to);
 }
 
 int QtWindow::DialogScale() const { return mirel::DialogScale(picture_->Placed(), picture_->devicePixelRatioF()); }
@@ -293,12 +330,21 @@
 
 bool QtWindow::ChangeDisplayMode(bool fullScreen) {
   if (QGuiApplication::screens().isEmpty()) return false;
+  // Asked for again while in full screen, the height from before stays.
+  if (fullScreen && !fullScreen_) setProperty(kWindowedMenu, height() - ClientRect().h);
   fullScreen_ = fullScreen;
   if (fullScreen) {
     setMinimumSize(0, 0);
     showFullScreen();
   } else {
+    const QVariant chosen = property(kWindowedGeometry);
     showNormal();
+    if (chosen.isValid()) {
+      // The zoom was changed in full screen: the size just restored is the
+      // one for the zoom before. An invalid value removes the property.
+      setProperty(kWindowedGeometry, QVariant());
+      setGeometry(chosen.toRect());
+    }
   }
   picture_->setFocus();
   // The window manager lifts the focused full-screen window above
